The approach and overhead lamps of the RSBN set stay dark when the set radial and the measured radial lie on opposite sides of north. With 359 degrees set and 1 degree measured, the aircraft is 2 degrees off, yet neither window accepts it. Crews flying a radial close to north therefore get no lamp cue.

Let a panel ask for lamps that also work across north, by creating the named variable "RSBN_Lamps_across_north" and setting it to 1. Panels without that variable, or with it at 0, must keep today's lamp behaviour. The set must not create the variable itself.

Deviation decides both lamps from two numbers, angle_off and range_off. Today angle_off is std::fabs(azimuthSet - radial), the plain difference between the two radials. The existing comment says outright that this difference is not brought into -pi..pi and that the lamps stay dark across north. So this is a known limit of the set, and what is missing is a way for a panel to choose otherwise.

The cause is simple arithmetic on a circle. Take 359 degrees set, about 6.2657 rad, and 1 degree measured, about 0.0175 rad. The plain difference is about 6.2483 rad, while approach_angle is 10.1 degrees, about 0.1763 rad, so approach is false whatever the distance is. Brought to the short way round, the same pair differs by about -0.0349 rad, which is 2 degrees. With orbitSet at 50000 m and slantRange at 45000 m, range_off is 5000 m, below the 14100 m of approach_distance, so approach becomes true. The over lamp stays dark, because 2 degrees is more than the 1.1 degrees of over_angle.

A closer pair shows the other lamp. With azimuthSet at 0.005, radial at 6.278 and orbitSet equal to slantRange, the present angle_off is 6.273 rad and both lamps are dark. The short way is about 0.0102 rad, below the roughly 0.0192 rad of over_angle, and range_off is 0, so approach and over both become true.

I could simply wrap the difference for everybody. I prefer not to, because the comment documents the dark lamps as present behaviour, and existing panels and tests may rely on it. A setting that is off by default gives the new behaviour to panels that ask for it and leaves the other panels with the plain difference. The setting fits the way this set is already driven, since the crew's inputs reach it through named variables.

The setting should not join var_names. That table belongs to the Var enum in the header, and the constructor creates a variable for each of its names that is still unknown. An extra name would mean changing the header, and it would also put a variable into the host that most panels never use. Instead I look the name up with check_named_variable, which gives -1 for an unknown name, and treat -1 as off. The constructor gets a comment that explains why the name is absent from its loop.

The timing of the lookup matters. If I looked the name up only once, when the set is built, a panel gauge that creates its variable later would be ignored. If I kept the id at file scope, the id could outlive the host table it came from. So OptionalSwitch asks by name each time Deviation runs. That is one extra name lookup per measurement, plus one read when the variable exists, which is small at one call per panel update. It also means a change of the switch takes effect at the next measurement. The read uses number_units, which the constructor fills before any set can run an update.

For the value I use TruncateToInt and test for nonzero, so the whole part decides: 1 is on, while 0 and 0.7 are both off. The function already gives 0 for NaN, so a broken host value leaves the setting off. It is declared in the header, so a helper in the anonymous namespace can call it before its definition further down.

For the angle itself, std::remainder with rsbn_two_pi is a better fit than adding or subtracting one turn. The host may hand over a set radial that is negative or more than a turn out, and std::remainder brings any finite difference into -pi..pi in one call. When the plain difference already lies inside that interval, it returns the difference unchanged, so away from north the switch makes no difference to the lamps. An infinite input gives NaN, and the strict less-than comparisons then keep both lamps dark. I use rsbn_two_pi rather than a longer value because the receiver's angles are probably built on the module's own pi.

The switch reaches only angle_off, which feeds the two lamp comparisons. The expression for range_off and both window tests stay as they are. The deviation of the selected mode is probably computed from its own difference, so I do not pass the switch any further. The comment above angle_off has to change, because its statement about dark lamps now holds only with the switch off. The comment on the windows also needs a word on how the angle is taken.

A test should pin the 359 and 1 degree pair three ways: without the variable, with it at 0, and with it at 1. Only the last case lights the approach lamp. It should also check that building a set leaves "RSBN_Lamps_across_north" unknown to the host, and that creating the variable after the set is built still works. A pair well away from north should give the same lamps with the switch on and off.

@@ -5,6 +5,11 @@
  * creates the variable ids, and the first set built in the process fetches the "number" units id,
  * which every later set then shares. Without power the smoothed range, radial and bearing keep
  * their last values. With nothing received they move toward zero, and the lost flags go up.
+ *
+ * One setting is optional. A panel that creates the named variable "RSBN_Lamps_across_north" and
+ * sets it to 1 gets approach and overhead lamps that also light when the set and the measured
+ * radial lie on opposite sides of north. The set looks for this variable but never creates it, and
+ * without it the lamps stay dark there.
  */
 #include "rsbnstation/rsbn_logic.h"
 
@@ -23,8 +28,12 @@
 // Stays -1 until the first constructor asks the host. Sets built later reuse the stored id.
 int32_t number_units = -1;
 
+// Optional switch of the lamps, "number" units: a nonzero whole part has the angle off the set
+// radial taken the short way round. Absent or 0 leaves the plain difference.
+constexpr const char* lamps_across_north_name = "RSBN_Lamps_across_north";
+
 // Windows for the approach and overhead lamps: angle off the set radial in radians and metres off
-// the set distance, both compared with a strict less-than.
+// the set distance, both compared with a strict less-than. LampAngle gives the angle.
 constexpr double approach_angle = 10.1 * rsbn_deg_to_rad;
 constexpr double approach_distance = 14100.0;
 constexpr double over_angle = 1.1 * rsbn_deg_to_rad;
@@ -38,6 +47,24 @@
 constexpr double range_limit = 500000.0;
 constexpr double radial_gain = 0.5;
 constexpr double radial_step_limit = 1.3888888888888888 * rsbn_deg_to_rad;
+
+// Reads a switch that only some panels have; off while nobody has created the variable. The name is
+// looked up on every call, so a panel may create its variable after the set is built. As with the
+// power switch, the whole part decides: 1 is on, 0.7 is off.
+bool OptionalSwitch(const char* name) {
+    int32_t id = check_named_variable(name);
+    if (id == -1) return false;
+    return TruncateToInt(get_named_variable_typed_value(id, number_units)) != 0;
+}
+
+// Angle between the set and the measured radial, never negative, as the lamp windows compare it.
+// Example: 6.27 set and 0.01 measured are 6.26 apart as a plain difference, but only about 0.023
+// with across_north. The remainder also takes out whole turns of a set radial outside 0..2*pi.
+double LampAngle(double set_radial, double measured_radial, bool across_north) {
+    double diff = set_radial - measured_radial;
+    if (across_north) diff = std::remainder(diff, rsbn_two_pi);
+    return std::fabs(diff);
+}
 }  // namespace
 
 const std::array<const char*, RsbnLogic::var_count> RsbnLogic::var_names = {
@@ -63,6 +90,8 @@
         // once and sets built later reuse it.
         ids[v] = id != -1 ? id : register_named_variable(var_names[v]);
     }
+    // lamps_across_north_name is left out of var_names on purpose: the loop above would create it
+    // in the host for every panel, while only a panel that wants the switch should have it.
     if (!units_asked) {
         units_asked = true;
         number_units = get_units_enum("number");
@@ -121,9 +150,12 @@
 }
 
 double RsbnLogic::Deviation() {
-    // The set radial is compared without bringing the difference into -pi..pi:
+    // By default the set radial is compared without bringing the difference into -pi..pi:
     // the approach and overhead lamps stay dark across north (359 against 1 degree).
-    double angle_off = std::fabs(azimuthSet - radial);
+    // With the optional switch on, that pair counts as 2 degrees apart, which is inside the
+    // approach window and outside the overhead one.
+    bool across_north = OptionalSwitch(lamps_across_north_name);
+    double angle_off = LampAngle(azimuthSet, radial, across_north);
     double range_off = std::fabs(orbitSet - slantRange);
     approach = angle_off < approach_angle && range_off < approach_distance;
     over = angle_off < over_angle && range_off < over_distance;
